The end-to-end test for board sets without a non-plated drill file checks that the plated file stays clean by searching for the mouse-bite diameter in inches, so that check proves nothing for a metric plated file. Please make it meaningful in both units, and also check the hole diameters in the file the panel adds. Cover an inch plated file of four layers and a metric one with more than one tool. Board sets that do bring a non-plated layer should be shown to get neither the extra file nor the message announcing it. Keep the existing checks.

The weak spot is the check under the comment "The plated file keeps its own holes only". It reads panel_board-PTH.drl and expects the text "C0.0197" to be absent. That text is the 0.5 mm mouse-bite written in inches, so the check only has force when the plated file is in inches. The table also holds a metric plated file, and the same search runs on that one.

Take the metric case, whose own tool is T1C0.600. Suppose the panel wrongly put its mouse-bites into that file as well. The header would then probably gain a tool such as T2C0.5000, because the metric reference in the other test defines the bites as T1C0.5000. A search for "C0.0197" finds nothing in such a header, so the present line passes on exactly the mistake it should catch.

I could store the bite's text for each unit and search for that instead. This would repair the one hole, but it would still be a search for a single forbidden string, and tooling holes leaking into the plated file would still go unnoticed. It is stronger to say which tools the plated file must have. Anything extra then fails, whatever its size.

For that I want the tool definitions of an Excellon header as numbers that do not depend on the unit. A small helper, tool_sizes, takes the text and the unit and returns a map from tool number to diameter in whole micrometres. It multiplies by 25400 for "INCH" and by 1000 for any other unit. The files in this test carry four decimals in inches or at least three in metric, so rounding to a micrometre is fine enough to tell their sizes apart.

The conversion has one visible effect that deserves a comment. The inch file's T1C0.0236 gives 599.44 and therefore 599, not 600, while the metric T1C0.600 gives 600. I write those values into the case table as plated_tools. The alternative is to run the helper on the input text and compare the two maps, but then a pattern that matches nothing would compare two empty maps and pass. With literal expectations, a missing or unreadable panel file fails.

The same helper closes a second gap. The test counts the holes in the added file by tool number, and its comment says that tool 2 is 3 mm, but no check in the test gives an absolute diameter for that file. The comparison with the reference run would not notice if both runs wrote the same wrong size. Reading the header gives 500 and 3000 in either unit: 0.0197 inches comes to 500.38 and rounds to 500, and 0.1181 inches comes to 2999.74 and rounds to 3000. One shared map, panel_tools, states this for both tests.

Tool sizes alone do not prove that the plated file's holes are untouched, because a stray hole could be drilled with an existing tool. The reference directory already has what I need. It gets the same plated file and is run with the same arguments, and it differs in bringing an empty non-plated file. Its panel_board-PTH.drl should therefore be identical to the one from the set without that file, and I compare the two texts. The old search for "C0.0197" stays, since it is harmless and still correct for inches.

Two cases are worth adding to the table. At present the inch file expects a function of layers 1 to 2, and only the metric file names four layers, so unit and layer span never vary independently among the plated files. An inch file with Plated,1,4,PTH separates them and should yield "NonPlated,1,4,NPTH" in inches. A metric file with tools of 0.600 and 1.000 shows that the added file still numbers its tools from 1, and that both plated tools survive. Its expected map is 600 for tool 1 and 1000 for tool 2.

The opposite behaviour also needs pinning down. A set that brings a non-plated file, even an empty one, should get no second file. The reference run is exactly such a set, yet the test only uses it for comparison. I check there that panel_board-panel-NPTH.drl does not exist, that the message is missing from the output, and that the panel job file does not mention the extra file. The test with Gerber drill layers already checks that the extra file is absent for the set under test, so it gains the check on the message, and its own reference run gains the check on the file.

The message is now needed in three places, once as expected and twice as forbidden. If each place had its own literal, a rewording could be followed in the positive check and forgotten in the negative ones, which would then pass without testing anything. I keep the full sentence in a single constant, added_file_message, with its wording unchanged, so the positive check keeps the negative ones honest.

In the Gerber test, the sizes used to convert the reference's holes are typed in by hand as 500 and 3000, next to an assertion on the header text "T1C0.5000" and "T2C3.0000". I read them from the header with tool_sizes and then compare them with panel_tools. The assertion on the literal text stays ahead of the loop that calls tools.at, so a header without those tools still stops the test before the lookup can throw.

I deliberately do not compare hole positions between inch and metric panels. The reader for drill holes is declared for files with decimal coordinates, and whether the inch output always has them still has to be checked. Counts, diameters and the comparison with the reference cover what this test is about. All of these expectations describe behaviour the program should already have, so only the test needs to change.

@@ -35,6 +35,25 @@
   for (const DrillHole& hole : read_drill_holes(drill)) ++count[hole.tool];
   return count;
 }
+
+// The tools an Excellon file's header defines: tool number to diameter in micrometres. `unit` is the unit the
+// file is written in, "INCH" or "METRIC", so files in different units compare.
+std::map<int, long> tool_sizes(const std::string& drill, const std::string& unit) {
+  const double micrometres = unit == "INCH" ? 25400 : 1000;
+  std::map<int, long> sizes;
+  const std::regex definition("T([0-9]+)C([0-9.]+)");
+  for (auto m = std::sregex_iterator(drill.begin(), drill.end(), definition); m != std::sregex_iterator(); ++m) {
+    sizes[std::stoi((*m)[1])] = std::lround(std::stod((*m)[2]) * micrometres);
+  }
+  return sizes;
+}
+
+// The tools of the panel's own holes in a non-plated file without others: mouse-bites, then tooling and eC holes.
+const std::map<int, long> panel_tools = {{1, 500}, {2, 3000}};
+
+// What a run says when it adds a non-plated drill file of the panel's own.
+const std::string added_file_message =
+    "No drill file for non-plated holes: the panel's holes go into 'panel_board-panel-NPTH.drl'.\n";
 
 // Without a non-plated drill file the panel's mouse-bites and tooling holes go into one of its own, named
 // after the board ("panel_<board>-panel-NPTH.drl"), in the plated file's unit (metric without one), listed
@@ -46,14 +65,22 @@
     std::string plated;    // the plated drill file, or none
     std::string unit;      // the unit statement the added file is written in
     std::string function;  // its file function
+    // The plated file's own tools in micrometres; 0.0236 inches round to 599.
+    std::map<int, long> plated_tools;
   };
   const Case cases[] = {
       {"inch plated file", "M48\n;TYPE=PLATED\nINCH,TZ\nT1C0.0236\n%\nG90\nT1\nX2000Y2000\nX18000Y10000\nM30\n", "INCH",
-       "NonPlated,1,2,NPTH"},
+       "NonPlated,1,2,NPTH", {{1, 599}}},
+      {"inch plated file of four layers",
+       "M48\n; #@! TF.FileFunction,Plated,1,4,PTH\nINCH,TZ\nT1C0.0236\n%\nG90\nT1\nX2000Y2000\nM30\n", "INCH",
+       "NonPlated,1,4,NPTH", {{1, 599}}},
       {"metric plated file of four layers",
        "M48\n; #@! TF.FileFunction,Plated,1,4,PTH\nMETRIC\nT1C0.600\n%\nT1\nX5.0Y5.0\nM30\n", "METRIC",
-       "NonPlated,1,4,NPTH"},
-      {"no drill file at all", "", "METRIC", "NonPlated,1,1,NPTH"},
+       "NonPlated,1,4,NPTH", {{1, 600}}},
+      {"metric plated file with two tools",
+       "M48\n; #@! TF.FileFunction,Plated,1,2,PTH\nMETRIC\nT1C0.600\nT2C1.000\n%\nT1\nX5.0Y5.0\nT2\nX45.0Y25.0\nM30\n",
+       "METRIC", "NonPlated,1,2,NPTH", {{1, 600}, {2, 1000}}},
+      {"no drill file at all", "", "METRIC", "NonPlated,1,1,NPTH", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +104,7 @@
     const std::vector<std::string> args = {"-grid", "2:2", "-fix", "eC", "board.gbrjob"};
     RunResult r = dir.run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out,
-                         "No drill file for non-plated holes: the panel's holes go into "
-                         "'panel_board-panel-NPTH.drl'.\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, added_file_message)) << r.out;
     EXPECT_FALSE(contains(r.err, "Non-Plated")) << r.err;
     RunResult ref = reference.run(args);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
@@ -92,14 +116,25 @@
     // Tool 1 the mouse-bites: 5 per tab edge, 4 boards with 2 tab edges on each axis, and 4 rows of 6 across
     // the side rails; tool 2 (3 mm) the four tooling holes and the two eC registration holes.
     EXPECT_EQ(holes_per_tool(added), (std::map<int, int>{{1, 4 * 4 * 5 + 4 * 6}, {2, 4 + 2}})) << added;
-    // The plated file keeps its own holes only.
+    EXPECT_EQ(tool_sizes(added, c.unit), panel_tools) << added;
+    // The plated file keeps its own holes only: no tool but its own, and the same text as in the panel of the
+    // board set that brings a non-plated file.
     if (!c.plated.empty()) {
-      EXPECT_FALSE(contains(dir.read("panel_board-PTH.drl"), "C0.0197")) << c.name;
+      const std::string plated = dir.read("panel_board-PTH.drl");
+      EXPECT_FALSE(contains(plated, "C0.0197")) << c.name;
+      EXPECT_EQ(tool_sizes(plated, c.unit), c.plated_tools) << plated;
+      EXPECT_EQ(plated, reference.read("panel_board-PTH.drl"));
     }
 
     const std::string job = dir.read("panel_board.gbrjob");
     EXPECT_TRUE(contains(job, "\"Path\": \"panel_board-panel-NPTH.drl\"")) << job;
     EXPECT_TRUE(contains(job, "\"FileFunction\": \"" + c.function + "\"")) << job;
+
+    // The board set that brings a non-plated file, even an empty one, gets no second one.
+    EXPECT_FALSE(reference.exists("panel_board-panel-NPTH.drl"));
+    EXPECT_FALSE(contains(ref.out, added_file_message)) << ref.out;
+    const std::string reference_job = reference.read("panel_board.gbrjob");
+    EXPECT_FALSE(contains(reference_job, "panel_board-panel-NPTH.drl")) << reference_job;
   }
 }
 
@@ -146,6 +181,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(dir.exists("panel_board-panel-NPTH.drl"));  // the board set has its non-plated layer
+  EXPECT_FALSE(contains(r.out, added_file_message)) << r.out;
   args = options;
   for (const char* f : {"board.gm1", "board.gtl", "board-PTH-drl.gbr", "board-NPTH.drl"}) args.push_back(f);
   RunResult ref = reference.run(args);
@@ -172,9 +208,11 @@
     flashed.emplace_back(apertures.count(o.aperture) ? apertures.at(o.aperture) : -1, std::lround(o.x1 / 1000.0),
                          std::lround(o.y1 / 1000.0));
   }
+  EXPECT_FALSE(reference.exists("panel_board-panel-NPTH.drl"));  // nor does the Excellon one need another
   const std::string excellon = reference.read("panel_board-NPTH.drl");
-  const std::map<int, long> tools = {{1, 500}, {2, 3000}};  // as the reference's header defines them
   ASSERT_TRUE(excellon.find("T1C0.5000\r\nT2C3.0000\r\n") != std::string::npos) << excellon;
+  const std::map<int, long> tools = tool_sizes(excellon, "METRIC");
+  EXPECT_EQ(tools, panel_tools) << excellon;
   std::vector<Hole> drilled;
   for (const DrillHole& h : read_drill_holes(excellon)) {
     drilled.emplace_back(tools.at(h.tool), std::lround(h.x * 1000), std::lround(h.y * 1000));
